The blur margin around the bloom circle is worked out separately where the blurred image is made and where it is stretched onto the window. If only one is tuned, the bloom is silently drawn at the wrong size. Give the margin a single definition, leaving the painted result unchanged.

The bloom is produced in two steps that must agree. bloomImage makes a small image with room around the disc for the blur, and paintWindowBackdrop draws that image into the bloom circle widened by the same room. Both places compute a local margin as 3 * kBloomBlurSigma. The comment at the drawing step says that the two margins are the same, but nothing in the code ties them together. The reason for choosing three sigmas is stated only in bloomImage.

The cost shows when someone tunes the margin. With a sigma of 60 the margin is 180, so the image side is 220 pixels, and the target is 520 + 2 × 180 = 880 points wide. That is a stretch of exactly 4, which undoes the 0.25 scale. If only bloomImage went to four sigmas, its margin would be 240 and its side 250 pixels, while the target would stay 880 points wide. The stretch would drop to 3.52, and the 130-pixel disc would cover about 458 points instead of 520. Nothing would fail to compile, and the bloom would just look too small.

I want one file-local constant, kBloomMargin, derived from kBloomBlurSigma and carrying the explanation of the three sigmas. Returning the margin from bloomImage along with the image would also work, but it adds a compound result for a value that is fixed at compile time. Making it a parameter is worse, because the image cache is keyed by colour alone and would ignore a different margin. The constant belongs next to bloomImage rather than with the public measures, since callers deal only with the circle and not with the room around it.

The values do not move. For a 1000 × 600 area, bloomRect gives (660, −180, 520, 520), and the target is (480, −360, 880, 880) both before and after. The disc inside the image still starts at 45 pixels and is 130 pixels wide. The existing checks on bloomRect and bloomOpacity are therefore unaffected. A useful test would render a theme with a bloom and compare the picture with one painted by the present code.

@@ -20,6 +20,11 @@
 namespace zarvex {
 namespace {
 
+// The room around the bloom circle that its blur spreads into, in points. Three sigmas on each
+// side keep the blur from being clipped at the image edge. The image and the rectangle it is
+// drawn into must both use this margin, or the bloom changes size.
+constexpr double kBloomMargin = 3 * kBloomBlurSigma;
+
 // The blurred bloom disc, drawn at a quarter of its size and blurred there
 // (cheap, and the result has no detail to lose); cached by colour.
 QImage bloomImage(const QColor& color) {
@@ -28,10 +33,8 @@
         return *it;
     }
     constexpr double scale = 0.25;
-    // Three sigmas of room on each side keep the blur from being clipped at the image edge.
-    const double margin = 3 * kBloomBlurSigma;
     // ceil((520 + 2 × 180) × 0.25) = 220 pixels square, blurred with sigma 15.
-    const int side = qCeil((kBloomDiameter + 2 * margin) * scale);
+    const int side = qCeil((kBloomDiameter + 2 * kBloomMargin) * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -39,8 +42,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(
-            QRectF(margin * scale, margin * scale, kBloomDiameter * scale, kBloomDiameter * scale));
+        p.drawEllipse(QRectF(kBloomMargin * scale, kBloomMargin * scale, kBloomDiameter * scale,
+                             kBloomDiameter * scale));
     }
     image = blurredImage(image, kBloomBlurSigma * scale);
     // The cache is never cleared, so it holds one image for each colour ever used.
@@ -79,12 +82,11 @@
 
     if (theme.bloom) {
         const QRectF circle = bloomRect(size);
-        const double margin = 3 * kBloomBlurSigma;
         painter.setOpacity(bloomOpacity(theme));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is the circle widened by the same margin the image holds, so the quarter-size
         // image is scaled back up smoothly.
-        painter.drawImage(circle.adjusted(-margin, -margin, margin, margin),
+        painter.drawImage(circle.adjusted(-kBloomMargin, -kBloomMargin, kBloomMargin, kBloomMargin),
                           bloomImage(toQColor(*theme.bloom)));
         painter.setOpacity(1);
     }
